When the program removes a kept copy and the system refuses the deletion, the copy's record is still deleted. The copy then stays on disk with nothing to identify it as the program's own, so later clean-ups never find it. RemoveOldKeptCopies also lists such a copy as removed. A crash just after a removal can have the same effect, because the record's deletion may reach the disk before the copy's.

A copy being removed should keep its record until it has really gone. A failed removal should stay retryable, and RemoveOldKeptCopies should return just the copies that are gone.

A kept copy and its record are two separate files, and the record is what identifies the copy. The comment at the top says that the records alone tell the program's copies from files of the user's that look like them. Creation respects this, since the record is written before the copy gets its name. Removal has to respect it in reverse: as long as the copy exists, its record must exist too.

removeKept does not guarantee that. It calls unlink on r.copyPath, ignores the result, calls unlink on r.RecordPath(), and then syncs r.dir. The order of the two calls is right, but the second does not depend on the first. If the first fails with EPERM or EIO and the second succeeds, the copy remains and the record is gone. The function also returns void, so no caller can learn that anything went wrong.

RemoveOldKeptCopies passes on the wrong answer: it calls removeKept(r) and then always appends copy to removed. Suppose the only old copy is "album (kept 2024-05-01 10.22.33).kvo" and its unlink fails with EPERM while the record can be deleted. Today RemoveOldKeptCopies(30) returns a list holding that name, the file is still on disk, and a later call has no record to find it by. With the fix, the same call returns an empty list, and both the copy and the record are still there for the next attempt.

removeFresh, which cleans up the copy of the write that has just finished, has the same flaw in a different form. It checks that the folder keeps its entries and that the name still refers to the file that was made, and then ignores the unlink result. The record is deleted next whenever kept.own is true or its folder keeps its entries. Here the copy and the record may lie in different folders, so one deletion failing while the other succeeds is easier to imagine: the copy's folder may have become read-only while the record's folder still accepts changes.

Crash ordering is the second half of the problem. Both functions sync only after both unlink calls, so nothing forces the copy's deletion to reach the disk first. When the two files are in different folders, removeFresh syncs only the copy's folder, which says nothing about when the record's deletion becomes durable. The safe sequence is to unlink the copy, sync its folder, and only then unlink the record. A crash in between leaves a record that names nothing, which is the harmless state the existing comment already accepts.

I split the work into two small helpers that removeKept and removeFresh share. removeCopy unlinks the copy, treats ENOENT as success because the goal is already met, syncs the copy's folder and returns true; any other error returns false. removeRecord unlinks the record. Writing the sequence out in both functions would be shorter at first, but the two already contain the same mistake, and a shared version keeps the order in one place.

Moving the sync forward means that the record's deletion is no longer synced in the usual case. That is acceptable in the program's own folders, where a record whose copy is missing is dropped at a later look. A record lying beside the user's file is different, since the program removes records of missing copies only from its own folders, so one that came back after a crash would stay as a hidden leftover. removeRecord therefore syncs r.dir when r.own is false. The common path still costs one folder sync, as it does now.

In removeFresh I keep the distinction between a copy that cannot be deleted and a name that no longer refers to our file. If lstat fails with something other than ENOENT, or removeCopy returns false, the function returns and the record stays. If the name is free or belongs to another file, the record describes nothing of ours and goes, as it does today. A folder where other users can replace entries also keeps today's treatment: the copy is left alone and the record is removed under the same condition as before.

I considered marking a copy as set aside when its removal fails, so that the age-based clean-up would pick it up. I decide against it, because candidatesOf already retries at the right moment. While the file holds the copy's contents, or the contents its write was to leave and the copy is not set aside, it calls removeKept and then continues. With the record still present, that branch becomes a natural retry, whereas the flag would switch off the second of those two conditions.

RestoreKeptCopy needs no change in its result. By the time it removes the chosen copy, the file already holds the wanted contents, so a failed removal is no reason to report that the restore failed. The file then matches the copy's payload, and the next look tries the removal again. I only state this at the call, since ignoring the returned bool there is deliberate.

For callers, the visible difference is confined to the list RemoveOldKeptCopies returns when a deletion fails. A test that expects exactly one removed copy after a normal removal gets the same list as before. The application calls the function without using its result, so the signature and that call stay valid.

A new test should keep a copy, make its folder refuse deletions by taking away the owner's write permission, and call RemoveOldKeptCopies(0). It should expect an empty list, the copy still present and the copy still in OldKeptCopies(0); after write permission is restored, a second call should return it and the file should be gone. The test has to be skipped for root, and I still have to check that PrivateFolder accepts a folder with mode 0500. The power-loss ordering is hard to exercise in a unit test, so the comments have to state it clearly.

@@ -40,8 +40,9 @@
 // clean-up may next be asked about. Copies and their records go to the program's kept-copies
 // folder, else to the one in its temporary folder, else beside the file (its record still in a
 // folder of the program's own where one takes it). The record is written before the copy gets its
-// name, so that no copy is ever without one: the records alone tell the program's copies from
-// files of the user's that look like them, whatever language named them.
+// name, and goes only after a copy that is removed has gone, so that no copy the program may
+// remove is left without one: the records alone tell the program's copies from files of the
+// user's that look like them, whatever language named them.
 //
 // What a record can make the program do is bounded by where it lies and what it proves. Records
 // are read from the program's own private folders, and beside a file only from a folder no one
@@ -287,15 +288,37 @@
     return r.own && r.copyId.Known() && FolderOf(r.copyPath) == r.dir;
 }
 
+// Removes the copy r names and syncs its folder, so that the copy's removal is on disk before
+// that of its record can be. True as well when the copy had gone already; false when it could
+// not be removed: its record must stay then.
+bool removeCopy(const KeptRecord& r)
+{
+    if (::unlink(r.copyPath.constData()) != 0 && errno != ENOENT)
+        return false;
+    SyncFolder(FolderOf(r.copyPath));
+    return true;
+}
+
+// Removes the record r, whose copy has gone. One that a crash brings back names nothing: in the
+// program's own folders it goes at the next look, but beside a file nothing would remove it, so
+// its removal is synced there.
+void removeRecord(const KeptRecord& r)
+{
+    ::unlink(r.RecordPath().constData());
+    if (!r.own)
+        SyncFolder(r.dir);
+}
+
 // Removes the copy and its record: the copy first, so that a record never outlives the copy it
-// names except by a kill in between (then it names nothing and goes at the next look).
-void removeKept(const KeptRecord& r)
-{
-    if (!removable(r))
-        return;
-    ::unlink(r.copyPath.constData());
-    ::unlink(r.RecordPath().constData());
-    SyncFolder(r.dir);
+// names except by a kill or a crash in between (then it names nothing and goes at the next
+// look). A copy that cannot be removed keeps its record, by which its removal can be tried
+// again. Whether the copy has gone.
+bool removeKept(const KeptRecord& r)
+{
+    if (!removable(r) || !removeCopy(r))
+        return false;
+    removeRecord(r);
+    return true;
 }
 
 // Writes value at offset of the program's own record r.
@@ -318,8 +341,9 @@
 // The kept copies the file open as fd (locked by the caller), reached through target, may need,
 // newest first: those of this file that are whole, while the file holds neither their contents
 // nor the contents their write was to leave. A copy whose contents the file holds is removed
-// where it may be: nothing is lost with it. A record whose copy has gone goes; one whose copy
-// changed or is another file is passed over.
+// where it may be: nothing is lost with it. When its removal fails it is passed over, and tried
+// again at the next look. A record whose copy has gone goes; one whose copy changed or is
+// another file is passed over.
 QList<KeptRecord> candidatesOf(int fd, const QByteArray& target)
 {
     struct stat st;
@@ -552,17 +576,23 @@
 }
 
 // Removes the copy this process has just kept in kept, and its record, once they are needed no
-// more: where no other user can take the name meanwhile, and while it is the very file made.
+// more: where no other user can take the name meanwhile, and while it is the very file made. The
+// record stays when that file is still there because it could not be removed.
 void removeFresh(const KeptRecord& kept)
 {
-    const QByteArray dir = FolderOf(kept.copyPath);
-    struct stat st;
-    if (FolderKeepsItsEntries(dir) && ::lstat(kept.copyPath.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        uint64_t(st.st_dev) == kept.copyId.dev && uint64_t(st.st_ino) == kept.copyId.ino)
-        ::unlink(kept.copyPath.constData());
+    if (FolderKeepsItsEntries(FolderOf(kept.copyPath))) {
+        struct stat st;
+        if (::lstat(kept.copyPath.constData(), &st) != 0) {
+            // Else it cannot be told whether the copy has gone.
+            if (errno != ENOENT)
+                return;
+        } else if (S_ISREG(st.st_mode) && uint64_t(st.st_dev) == kept.copyId.dev &&
+                   uint64_t(st.st_ino) == kept.copyId.ino && !removeCopy(kept)) {
+            return;
+        }
+    }
     if (kept.own || FolderKeepsItsEntries(kept.dir))
-        ::unlink(kept.RecordPath().constData());
-    SyncFolder(dir);
+        removeRecord(kept);
 }
 
 } // namespace
@@ -778,6 +808,8 @@
         return fail(QStringLiteral("Cannot keep a copy of "));
     if (!putBack(fd.get(), *chosen))
         return fail(QStringLiteral("Cannot put back the earlier contents of "));
+    // The contents are back whether or not the copy can be removed: one that stays keeps its
+    // record, and the next look at the file tries again.
     removeKept(*chosen);
     if (keptAs)
         *keptAs = QFile::decodeName(present.copyPath);
@@ -828,8 +860,9 @@
         const QString copy = QFile::decodeName(r.copyPath);
         if (asked && !asked->contains(copy))
             continue;
-        removeKept(r);
-        removed << copy;
+        // One that could not be removed is still there with its record, to be asked about again.
+        if (removeKept(r))
+            removed << copy;
     }
     return removed;
 }
